Watchers are not told of `readv`, `writev`, `preadv`, `pwritev`, `preadv2` and `pwritev2`, nor of the 64-bit names of the last four. A library that writes a file in several pieces therefore changes the disk without any step being announced, so a test can neither refuse nor count that write. Each such call on a file should reach the watcher as a single read or write step, with the total size and, for a write, the bytes in order. Calls that nobody watches should behave as before, and `errno` must stay reliable.

The wrappers cover `read`, `pread`, `write` and `pwrite`, each of which hands over one buffer. The C library has a second family for the same job, which takes an array of `iovec` entries instead. None of those names is defined here, so a call to `writev` binds to the C library's own function and goes to the kernel without passing through `perform`. The watcher's `before` is never asked and its `after` is never told.

That matters because of what watchers are for. The tests count steps for which `changesFiles` is true and let the process die at a chosen one, or refuse a step with `EIO`. A file written through `writev` changes between two counted steps, and no test can place a failure there. This is a silent gap: the test still passes, but it covers less than it claims. Standard stream implementations probably use `writev` for larger blocks, so the gap does not depend on exotic callers.

Take two pieces, "ab" and "cde", written by `pwritev` at offset 10 to a regular file. At present the watcher hears nothing and the five bytes land on disk. With the new wrappers it is asked about one step of kind `Write` with `count` 5, `offset` 10 and `bytes` pointing at "abcde". If it answers `EIO`, the call returns -1 with `errno` set to `EIO` and the file is untouched.

I want one step per call, not one step per piece. The kernel gets all pieces in one system call, so a watcher cannot let the first piece through and refuse the second. A step per piece would also leave no sensible result to report to `after`, because the call returns one total. If the kernel writes only part of the data, that total is smaller than `count`, which is the same situation a watcher already has to handle for a plain `write`.

`FileStep` describes a write as `count` bytes at `bytes`, so a watcher may read that whole range. Pointing `bytes` at the first piece while giving the total size would send such a watcher past the end of a buffer. Leaving `bytes` null would make these writes a special case for every watcher that looks at content. Joining the pieces into a temporary string keeps the existing meaning of the fields. The kernel still receives the caller's own array, so the copy serves only the description.

A copy should not be made for calls that nobody watches. These functions are also used on sockets and pipes, which are not file steps, and there the wrapper should add little. I therefore need to know whether a step is watched before I describe it fully. `perform` holds that condition inline: there is a watcher, it is not already at work on this thread, and the step concerns files. I move the condition into `watcherOf`, which returns the watcher or null, and `perform` uses it with the same result.

The shared helper `performPieces` asks `watcherOf` first. If the answer is null, it makes the system call directly and does not enter `perform`. That avoids a subtle problem: if it went on to `perform` with an unfinished description, a watcher installed by another thread in between could be asked about a write of 0 bytes. With the direct call, a step either goes unannounced or is announced in full. For a watched step the condition is evaluated twice, which costs one more `fstat` and is acceptable in a test tool.

`errno` needs care in this helper. `perform` saves it on entry so that the call sees the value its caller left, but the new checks and the allocation of the joined string run before `perform` does. If they changed `errno`, `perform` would save the wrong value. The helper therefore saves `errno` first and puts it back on both paths, before the direct call and before `performCall`.

The number of pieces is a signed `int` from the caller, and the kernel refuses a negative one or one above `IOV_MAX` with `EINVAL`. The wrapper must not walk the array in that case, because the number then says nothing about how many entries exist. `piecesOf` returns an empty span for it. With a count of -1 on a watched file, the watcher is asked about a step of 0 bytes, and if it agrees, the kernel receives the -1 and the caller gets `EINVAL` as before. I pass the number as a `long`, since the kernel takes a full register there.

Pieces of length 0 are legal and add nothing to the size or the bytes. An invalid address in an entry is different: for a watched write, the joining itself would crash where the kernel would have answered `EFAULT`. I accept that, because such a caller is broken and a crash in a test shows it clearly. Unwatched calls never look into the array.

The offsets follow the conventions already used for `pread` and `pwrite`. `readv` and `writev` leave `offset` at its default `atPosition`, since they work where the descriptor stands. For the positioned calls the kernel splits the offset over two arguments, and on a 64-bit system the first already holds all of it, so the second is 0. The 64-bit names forward to the plain ones, just as `pread64` and `pwrite64` do.

`preadv2` and `pwritev2` add flags, and for them an offset of -1 means the current position. `FileStep::atPosition` has the same value, so the offset can be copied into the step unchanged. I put the flags into the step's `flags` field, because one of them can make a write durable or append it, and a watcher may want to know. `readv` cannot replace `preadv` in such a scheme and `preadv` should not forward to `preadv2`: an explicit -1 given to `preadv` is an error, whereas `preadv2` would read at the current position.

No new kind of step is needed. `Read` and `Write` already say what happens, and `changesFiles` returns its answers by kind, so a joined write should count like any other. The one visible consequence is that a test whose watched section uses these calls sees more steps than before. That is the purpose, but any test that expects an exact number of steps still has to be checked for it.

A test should write "ab" and "cde" with `writev` and `pwritev` to a temporary file and pin down one `Write` step with `count` 5 and the bytes "abcde". It should then refuse the step and check the -1, the `errno` value and the unchanged file. A `readv` into two buffers should give one `Read` step with their total size. A count of -1 should still fail with `EINVAL`, and a `writev` to a pipe should announce nothing.

@@ -4,7 +4,8 @@
  * the one watcher set by watchFileSteps. The watcher's before can refuse a step with a cerrno
  * value, in which case the call is not made and fails with that value; after then sees the result.
  * pathOf and newPathOf turn a descriptor and a relative path into an absolute path by reading
- * links under /proc/self.
+ * links under /proc/self. A read or write of several pieces is a single step, for which the pieces
+ * of a write are joined, so that the watcher finds all bytes in one place.
  */
 #include "FileSteps.h"
 
@@ -12,13 +13,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <span>
 #include <unistd.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 using Kind = zel::test::FileStep::Kind;
 
@@ -46,6 +50,13 @@
     return step.path || step.newPath || isFileOrFolder(step.descriptor);
 }
 
+/// The watcher that has to be asked about the step, null if the step goes straight through.
+zel::test::FileStepWatcher *watcherOf(const zel::test::FileStep &step)
+{
+    zel::test::FileStepWatcher *watcher = currentWatcher.load();
+    return watcher && !isWatcherAtWork && concernsFiles(step) ? watcher : nullptr;
+}
+
 /// Makes the step by `call`, if the watcher lets it.
 template<typename Call>
 auto perform(const zel::test::FileStep &step, Call call, decltype(call()) failed)
@@ -53,8 +64,8 @@
     // errno is put back before each call, so the call sees it as its caller left it, whatever the
     // checks or the watcher did.
     const int errorBefore = errno;
-    zel::test::FileStepWatcher *watcher = currentWatcher.load();
-    if (!watcher || isWatcherAtWork || !concernsFiles(step)) {
+    zel::test::FileStepWatcher *watcher = watcherOf(step);
+    if (!watcher) {
         errno = errorBefore;
         return call();
     }
@@ -117,6 +128,56 @@
         step, [&]() -> ssize_t { return ::syscall(number, arguments...); }, ssize_t(-1));
 }
 
+/// The pieces of a call that takes several; none if the kernel refuses their number.
+std::span<const iovec> piecesOf(const iovec *pieces, int count)
+{
+    // A refused number does not tell how many entries there are to look at.
+    if (count < 0 || count > IOV_MAX)
+        return {};
+    return { pieces, size_t(count) };
+}
+
+size_t sizeOf(std::span<const iovec> pieces)
+{
+    size_t size = 0;
+    for (const iovec &piece : pieces)
+        size += piece.iov_len;
+    return size;
+}
+
+std::string joined(std::span<const iovec> pieces)
+{
+    std::string bytes;
+    bytes.reserve(sizeOf(pieces));
+    for (const iovec &piece : pieces)
+        bytes.append(static_cast<const char *>(piece.iov_base), piece.iov_len);
+    return bytes;
+}
+
+/// Reads or writes several pieces as one step. `rest` is what the kernel gets behind the pieces.
+template<typename... Rest>
+ssize_t performPieces(zel::test::FileStep step, const iovec *pieces, int count, long number,
+                      Rest... rest)
+{
+    const int errorBefore = errno;
+    // The kernel reads the number from a whole register.
+    const long pieceCount = count;
+    // Nothing is added up or copied for a call that nobody watches.
+    if (!watcherOf(step)) {
+        errno = errorBefore;
+        return ::syscall(number, step.descriptor, pieces, pieceCount, rest...);
+    }
+    const std::span<const iovec> all = piecesOf(pieces, count);
+    step.count = sizeOf(all);
+    std::string bytes;
+    if (step.kind == Kind::Write) {
+        bytes = joined(all);
+        step.bytes = bytes.data();
+    }
+    errno = errorBefore;
+    return performCall(step, number, step.descriptor, pieces, pieceCount, rest...);
+}
+
 bool makesFile(int flags)
 {
     // O_TMPFILE shares bits with O_DIRECTORY, so all of its bits must be present.
@@ -233,6 +294,38 @@
     return pread(descriptor, bytes, count, offset);
 }
 
+ZEL_VISIBLE ssize_t readv(int descriptor, const iovec *pieces, int count)
+{
+    return performPieces({ .kind = Kind::Read, .descriptor = descriptor }, pieces, count,
+                         SYS_readv);
+}
+
+ZEL_VISIBLE ssize_t preadv(int descriptor, const iovec *pieces, int count, off_t offset)
+{
+    // The kernel takes the offset as two arguments, of which the first holds all 64 bits.
+    return performPieces({ .kind = Kind::Read, .descriptor = descriptor, .offset = offset },
+                         pieces, count, SYS_preadv, offset, 0L);
+}
+
+ZEL_VISIBLE ssize_t preadv64(int descriptor, const iovec *pieces, int count, off64_t offset)
+{
+    return preadv(descriptor, pieces, count, offset);
+}
+
+ZEL_VISIBLE ssize_t preadv2(int descriptor, const iovec *pieces, int count, off_t offset, int flags)
+{
+    // Here an offset of -1 stands for the current position, as it does in a FileStep.
+    return performPieces(
+        { .kind = Kind::Read, .descriptor = descriptor, .offset = offset, .flags = flags }, pieces,
+        count, SYS_preadv2, offset, 0L, flags);
+}
+
+ZEL_VISIBLE ssize_t preadv64v2(int descriptor, const iovec *pieces, int count, off64_t offset,
+                               int flags)
+{
+    return preadv2(descriptor, pieces, count, offset, flags);
+}
+
 ZEL_VISIBLE ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     return performCall(
@@ -253,6 +346,38 @@
 ZEL_VISIBLE ssize_t pwrite64(int descriptor, const void *bytes, size_t count, off64_t offset)
 {
     return pwrite(descriptor, bytes, count, offset);
+}
+
+ZEL_VISIBLE ssize_t writev(int descriptor, const iovec *pieces, int count)
+{
+    return performPieces({ .kind = Kind::Write, .descriptor = descriptor }, pieces, count,
+                         SYS_writev);
+}
+
+ZEL_VISIBLE ssize_t pwritev(int descriptor, const iovec *pieces, int count, off_t offset)
+{
+    return performPieces({ .kind = Kind::Write, .descriptor = descriptor, .offset = offset },
+                         pieces, count, SYS_pwritev, offset, 0L);
+}
+
+ZEL_VISIBLE ssize_t pwritev64(int descriptor, const iovec *pieces, int count, off64_t offset)
+{
+    return pwritev(descriptor, pieces, count, offset);
+}
+
+ZEL_VISIBLE ssize_t pwritev2(int descriptor, const iovec *pieces, int count, off_t offset,
+                             int flags)
+{
+    // The flags are in the step because they can make the write durable or append it.
+    return performPieces(
+        { .kind = Kind::Write, .descriptor = descriptor, .offset = offset, .flags = flags }, pieces,
+        count, SYS_pwritev2, offset, 0L, flags);
+}
+
+ZEL_VISIBLE ssize_t pwritev64v2(int descriptor, const iovec *pieces, int count, off64_t offset,
+                                int flags)
+{
+    return pwritev2(descriptor, pieces, count, offset, flags);
 }
 
 ZEL_VISIBLE int ftruncate(int descriptor, off_t length) noexcept
